The N-up code states several of its rules twice. The pages-per-sheet property is built separately for the ticket and for the capabilities. The administrator lock test is written once for page counts and again for direction and border. The DEVMODE layout fields are decoded both for a job's DEVMODE and for the printer default. A correction to one copy can easily miss the other, and the ticket and the capabilities would then disagree. Please give each of these rules a single home and make AddNUp shorter to read. Tickets, capabilities documents, settings records and returned HRESULTs must stay exactly as they are.

Three facts about N-up are each written down twice. The first is how a page count becomes a scored property of an option, the second is which options a layout lock constrains, and the third is how MultiPage, PageOrder and MultiLine turn into record values. The copies agree today, so nothing is wrong in the output. The weakness is that nothing keeps them in agreement, and this code exists to make several representations of one layout match.

The page count is the clearest case. SetNUp calls CreateScoredPropertyWithValue with kNUpPagesPerSheetName and appends the result to the option, and the loop in AddNUp does the same with row.pages. Whoever reads the capabilities expects to put the advertised property into a ticket, so both documents have to use the same form. I want one function, AppendNUpPagesPerSheet, that creates the property and appends it. It takes a CXDPrintSchemaDoc reference, because the creating method is declared on that common base and both accessors can therefore be passed.

The lock rule is spelled as `layoutLocked && row.pages != settings->pagesPerSheet` in the page loop and as `layoutLocked && i != chosen` inside the addSubFeature lambda. Both choose between kConstraintAdminSettings and kConstraintNone. The operands differ, since one compares a page count and the other an index, but the policy is the same. NUpLockConstraint takes the lock flag and the answer to that comparison, so each call site keeps its own comparison while the policy is stated once. Outside the class the two enumerators need the CXDPrintSchemaDoc qualifier.

A locked layout with pagesPerSheet 4, direction 2 and borderLine 1 shows that the meaning holds. At present the option for 4 pages gets kConstraintNone, and any other offered count gets kConstraintAdminSettings. In the direction sub-feature only index 2 stays free, and in the border sub-feature only index 1. With the shared function the comparisons yield true for exactly those options, so the constraints are identical. Without a lock the first operand is false, and every option gets kConstraintNone in both forms.

The DEVMODE decoding is the third pair. DevModeToSettings and ReadPrinterDefault both run the page count, PageOrder and MultiLine through the handler's three maps into the same record fields. DecodeNUpLayout does that for both. It stays local to this source file and receives the maps as arguments, because a new member function would have to be declared in the class header for no benefit to anyone else. The three map parameters share one type and could be swapped by mistake, so I name them after the members and pass them in the same order at both call sites.

The two DEVMODE readers are not interchangeable, and their differences must survive. DevModeToSettings returns early when the multi-page value is zero or less, leaving the record alone, and otherwise sets scope to 0. ReadPrinterDefault treats such a value as one page per sheet, still decodes direction and border, and does not set scope. For that reason the shared function contains the fallback to 1 but does not touch scope, and the early return and the scope assignment stay in DevModeToSettings.

With MultiPage 0 in a job's DEVMODE, DevModeToSettings returns S_OK before any decoding, now and afterwards. The same value in the printer default gives pagesPerSheet 1 plus the decoded direction and border, also in both forms. With MultiPage 4 both paths get 4 from the pages map, which pairs 4 with itself. The fallback inside DecodeNUpLayout can never trigger from DevModeToSettings, because the guard has already excluded zero and negative values there.

I also considered having ReadPrinterDefault call DevModeToSettings on the default DEVMODE. It looks shorter, but it would bring in the early return, so a default with MultiPage 0 would leave the record's previous values in place instead of giving one page per sheet. It would also set the scope, although the declared contract of ReadPrinterDefault says the scope is not set. Sharing only the field decoding avoids both problems.

The addSubFeature lambda is the other obstacle to reading AddNUp. It sits between the page loop and its two uses, and it captures the lock flag, the outer feature and a display-name buffer through [&]. As a file-local function, AppendNUpSubFeature states all of its inputs, and AddNUp becomes a sequence: create the feature, fill in the page options, append direction, append border, append the whole to the root. The function gets its own CXDString, which LoadDisplayName fills before use, so it does not matter that the buffer is no longer shared.

Failure order deserves care. The lambda stops at the first failed option and does not append the sub-feature, and AddNUp then skips the remaining steps and does not append the feature to the root. The function keeps the same loop condition and the same final check. In the page loop, a failed property still leaves the option unappended, because AppendNUpPagesPerSheet returns the failure before it reaches XDAppend. A string failure that throws still passes through the function to XDCatchToHResult, since the calls stay inside its callable.

SetNUp changes only where it fills in the option. Its check for a page count of zero or less still comes first, so the shared function is not called when there is nothing to write. I deliberately do not repeat that check in AppendNUpPagesPerSheet: whether a layout exists is the ticket writer's decision, and the capabilities loop takes its counts from a table. The direction and border features that follow in the ticket are built as before, after the page count has been appended.

Going further and building SetNUp's direction and border with the capabilities function would be a mistake. The ticket holds one selected option for each sub-feature, which XDAppendFeatureOption already handles, while the capabilities give each sub-feature a display name and list every option with a constraint. A function covering both would need flags for most of its behaviour. The same reasoning keeps the page-option loop inside AddNUp: it has a single user, and once the two shared rules are out of it, it is short enough to follow there.

The tests should compare outputs. For the capabilities I would build the document unlocked and then locked on 4 pages, direction 2 and border 1, and check option order, page-count properties and constraints. Calling AddNUp directly matters for error cases, because AddToCapabilities does not pass on the result of the add and only turns a thrown exception into a failure. A ticket written by SetNUp with 4 pages should contain the same property name and value as the capabilities option for 4.

For the DEVMODE side, a test should pin the difference between the two readers. Feeding MultiPage 0 and a preset record to DevModeToSettings must return the record untouched, including its scope, while a printer default with MultiPage 0 must give one page per sheet with its direction and border decoded and the scope left alone. MultiPage 4 should then give four pages through both routes, with scope 0 only from DevModeToSettings. Those cases would catch anyone who later merges the two readers too far.

@@ -17,6 +17,47 @@
 
 constexpr LONG kNUpDirectionCount = static_cast<LONG>(std::size(kNUpDirectionNames));
 constexpr LONG kNUpBorderCount = static_cast<LONG>(std::size(kNUpBorderNames));
+
+// Adds the page count to an option as its scored property. The ticket and the capabilities carry
+// the count in this same form.
+HRESULT AppendNUpPagesPerSheet(CXDPrintSchemaDoc& doc, IXMLDOMElement* option, LONG count) {
+  CComPtr<IXMLDOMElement> pages;
+  HRESULT hr = doc.CreateScoredPropertyWithValue(FALSE, kNUpPagesPerSheetName, count, &pages);
+  return FAILED(hr) ? hr : XDAppend(option, pages);
+}
+
+// Locking marks options instead of hiding them. With a locked layout of 4 pages per sheet, the
+// option for 4 has no constraint and the other offered counts get kConstraintAdminSettings.
+int NUpLockConstraint(BOOL layoutLocked, bool chosen) {
+  return layoutLocked && !chosen ? CXDPrintSchemaDoc::kConstraintAdminSettings : CXDPrintSchemaDoc::kConstraintNone;
+}
+
+// Appends to feature one sub-feature with an option for each name. The chosen value is an index
+// into names, so under a lock only that option stays unconstrained. An error stops the loop, and
+// the sub-feature is then not appended.
+HRESULT AppendNUpSubFeature(CXDPrintCapabilities& caps, IXMLDOMElement* feature, BOOL maker, LPCWSTR subName,
+                            UINT displayId, const LPCWSTR* names, LONG count, BOOL layoutLocked, LONG chosen) {
+  CXDString name;
+  CComPtr<IXMLDOMElement> sub;
+  HRESULT hr = caps.CreateFeature(maker, subName, caps.LoadDisplayName(name, displayId, TRUE), &sub);
+  for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+    CComPtr<IXMLDOMElement> option;
+    hr = caps.CreateOption(maker, names[i], nullptr, NUpLockConstraint(layoutLocked, i == chosen), &option);
+    if (SUCCEEDED(hr)) hr = XDAppend(sub, option);
+  }
+  return FAILED(hr) ? hr : XDAppend(feature, sub);
+}
+
+// Decodes the layout fields of the private DEVMODE. A missing multi-page value reads as one page
+// per sheet, and the scope is left to the caller. The pages map pairs 2, 4, 9, 16 and 25 with
+// themselves, so a stored 4 reads as four pages per sheet.
+void DecodeNUpLayout(const PRIVDEVMODE* priv, CXDCodeMap& pagesMap, CXDCodeMap& directionMap, CXDCodeMap& borderMap,
+                     PTNUpSettings* settings) {
+  LONG multiPage = priv->MultiPage;
+  settings->pagesPerSheet = multiPage > 0 ? pagesMap.OptionFor(multiPage) : 1;
+  settings->direction = directionMap.OptionFor(priv->JobBlock.PageOrder);
+  settings->borderLine = borderMap.OptionFor(priv->JobBlock.MultiLine);
+}
 
 }  // namespace
 
@@ -90,10 +131,9 @@
     // A count of zero or less means no N-up: the old features are gone and nothing replaces them.
     if (FAILED(hr) || settings->pagesPerSheet <= 0) return FAILED(hr) ? hr : S_OK;
 
-    CComPtr<IXMLDOMElement> feature, option, pages;
+    CComPtr<IXMLDOMElement> feature, option;
     hr = CreateFeatureWithOption(FALSE, kNUpFeatureName, &feature, &option);
-    if (SUCCEEDED(hr)) hr = CreateScoredPropertyWithValue(FALSE, kNUpPagesPerSheetName, settings->pagesPerSheet, &pages);
-    if (SUCCEEDED(hr)) hr = XDAppend(option, pages);
+    if (SUCCEEDED(hr)) hr = AppendNUpPagesPerSheet(*this, option, settings->pagesPerSheet);
     if (SUCCEEDED(hr))
       hr = XDAppendFeatureOption(*this, feature, FALSE, kNUpDirectionFeatureName, FALSE,
                                  kNUpDirectionNames[settings->direction]);
@@ -129,40 +169,21 @@
     for (const NUpPagesEntry& row : kNUpPagesTable) {
       if (FAILED(hr)) break;
       if (!row.offered) continue;
-      // Locking marks options instead of hiding them. With a locked layout of 4 pages per sheet,
-      // the option for 4 has no constraint and the other offered counts get
-      // kConstraintAdminSettings.
-      int constraint = layoutLocked && row.pages != settings->pagesPerSheet ? kConstraintAdminSettings : kConstraintNone;
-      CComPtr<IXMLDOMElement> option, pages;
+      int constraint = NUpLockConstraint(layoutLocked, row.pages == settings->pagesPerSheet);
+      CComPtr<IXMLDOMElement> option;
       // The option is created without a name, so the property added below is what carries its page
       // count.
       hr = CreateOption(FALSE, nullptr, XDFormatDisplayName(row.displayId, row.pages), constraint, &option);
-      if (SUCCEEDED(hr)) hr = CreateScoredPropertyWithValue(FALSE, kNUpPagesPerSheetName, row.pages, &pages);
-      if (SUCCEEDED(hr)) hr = XDAppend(option, pages);
+      if (SUCCEEDED(hr)) hr = AppendNUpPagesPerSheet(*this, option, row.pages);
       if (SUCCEEDED(hr)) hr = XDAppend(feature, option);
     }
 
-    // Builds one sub-feature with an option for each name. The chosen value is an index into
-    // names, so under a lock only that option stays unconstrained. An error stops the loop, and
-    // the sub-feature is then not appended.
-    auto addSubFeature = [&](BOOL maker, LPCWSTR subName, UINT displayId, const LPCWSTR* names, LONG count,
-                             LONG chosen) -> HRESULT {
-      CComPtr<IXMLDOMElement> sub;
-      HRESULT h = CreateFeature(maker, subName, LoadDisplayName(name, displayId, TRUE), &sub);
-      for (LONG i = 0; i < count && SUCCEEDED(h); ++i) {
-        CComPtr<IXMLDOMElement> option;
-        h = CreateOption(maker, names[i], nullptr,
-                         layoutLocked && i != chosen ? kConstraintAdminSettings : kConstraintNone, &option);
-        if (SUCCEEDED(h)) h = XDAppend(sub, option);
-      }
-      return FAILED(h) ? h : XDAppend(feature, sub);
-    };
-    if (SUCCEEDED(hr))
-      hr = addSubFeature(FALSE, kNUpDirectionFeatureName, kNUpDirectionDisplayId, kNUpDirectionNames,
-                         kNUpDirectionCount, settings->direction);
-    if (SUCCEEDED(hr))
-      hr = addSubFeature(TRUE, kNUpBorderFeatureName, kNUpBorderDisplayId, kNUpBorderNames, kNUpBorderCount,
-                         settings->borderLine);
+    if (SUCCEEDED(hr))
+      hr = AppendNUpSubFeature(*this, feature, FALSE, kNUpDirectionFeatureName, kNUpDirectionDisplayId,
+                               kNUpDirectionNames, kNUpDirectionCount, layoutLocked, settings->direction);
+    if (SUCCEEDED(hr))
+      hr = AppendNUpSubFeature(*this, feature, TRUE, kNUpBorderFeatureName, kNUpBorderDisplayId, kNUpBorderNames,
+                               kNUpBorderCount, layoutLocked, settings->borderLine);
     if (SUCCEEDED(hr)) hr = XDAppend(root, feature);
     return FAILED(hr) ? hr : S_OK;
   });
@@ -183,11 +204,7 @@
   LONG multiPage = priv->MultiPage;
   // Without a multi-page value the record is returned as it came in, scope included.
   if (multiPage <= 0) return S_OK;
-  // The pages map pairs 2, 4, 9, 16 and 25 with themselves, so a stored 4 reads as four pages per
-  // sheet.
-  settings->pagesPerSheet = m_pagesMap.OptionFor(multiPage);
-  settings->direction = m_directionMap.OptionFor(priv->JobBlock.PageOrder);
-  settings->borderLine = m_borderMap.OptionFor(priv->JobBlock.MultiLine);
+  DecodeNUpLayout(priv, m_pagesMap, m_directionMap, m_borderMap, settings);
   settings->scope = 0;
   return S_OK;
 }
@@ -234,10 +251,7 @@
 void CNUpHandler::ReadPrinterDefault(HANDLE printer, PTNUpSettings* settings) {
   DRVDEVMODE dm;
   if (settings == nullptr || !XDReadPrinterDefaultDevMode(printer, &dm)) return;
-  LONG multiPage = dm.priv.MultiPage;
-  settings->pagesPerSheet = multiPage > 0 ? m_pagesMap.OptionFor(multiPage) : 1;
-  settings->direction = m_directionMap.OptionFor(dm.priv.JobBlock.PageOrder);
-  settings->borderLine = m_borderMap.OptionFor(dm.priv.JobBlock.MultiLine);
+  DecodeNUpLayout(&dm.priv, m_pagesMap, m_directionMap, m_borderMap, settings);
 }
 
 HRESULT CNUpHandler::AddCapabilities(HANDLE printer, IXMLDOMDocument2*, IXMLDOMDocument2* capabilities) {
